The CORner builtin only works on lines and arcs. A corner rounded with a bezier is refused with "UILDAT", and so is an empty line whose preceding line in the section is a bezier. Designs with bezier-shaped corners therefore cannot refer back to the sharp corner.

CORner should accept a bezier and give the point where its end tangents meet. When the bezier only stands in for an empty line, or is shorter than 0.005, the result should be its end. A bezier whose tangents form no usable corner should report "UILARC" or "UILCON", in the spirit of arcs. Results for lines and arcs must not change.

`builtin_corner` fetches the item with walk-back on, so an empty line yields the section's line before it. It then tests `item->kind != TLINE`, and every other kind ends in "UILDAT". That test comes before `same_line` is even computed, so a bezier is refused in both roles: as the filleted corner itself, and as the earlier item whose end would serve for an empty line.

The idea of a replaced corner is not special to arcs. It is the point where the tangent at the start, followed forward, meets the tangent at the end, followed backward. A bezier has both tangents, so the answer is well defined whenever they meet on the proper sides. I therefore accept `TBEZIER` as well, branch before the segment is read, and keep the line and arc path as it is. Reading `item_as_line(item)->seg` from a bezier record would be wrong, so the branch has to come first.

For the geometry I use the parametric form from `pcurve.h`. `item_to_pcurve` turns a bezier into a cubic, and `pcurve_eval` gives the point, unit tangent and speed at a parameter. `item_start_dir_angle` and `item_end_dir_angle` would be shorter, but their declarations do not say what they do when a control point lies on an end of the curve. That case matters here, so I prefer a route whose behaviour is documented.

That degenerate case needs care. If the first control point coincides with the start, the derivative there is zero and the tangent carries no information. The curve still leaves in a definite direction, which is that of the second derivative. At the far end the curve arrives against the second derivative, so the sign flips. I switch to this when the speed is below `POINT_TOL` rather than exactly zero, because the cubic coefficients are floats and their sum at t = 1 leaves rounding noise. If the second derivative is negligible too, the curve runs straight and has no corner.

Take a bezier from (10, 0) to (0, 10) with control points (10, 5.523) and (5.523, 10), in a millimetre document. Today the call sets "UILDAT" and pushes no point. With the new branch the start direction is (0, 1) and the end direction is (-1, 0), so their cross product is 1. The chord is (-10, 10), its cross product with the end direction is 10, and the corner is (10, 0) plus 10 times (0, 1), which is (10, 10). If the first control point is moved onto the start and the second is at (10, 10), the second derivative at the start is (0, 60). The direction is again (0, 1), and so the corner is the same.

`line_line_intersect` could find the meeting point, but it intersects infinite lines and does not tell on which side of each end the point lies. A curve that leaves (0, 0) along (1, 0) and arrives at (-10, 10) along (0, 1) has tangent lines that cross at (-10, 0), which is behind the start. That is no corner the curve could have rounded. Working with the cross products directly gives me the sign on both sides, so this input gets "UILCON". The same test catches a curve that turns through 270 degrees, where the angle between the end directions alone reads as a harmless 90.

For the codes I follow the existing arc branch. It sets "UILARC" for a segment that is not an arc and "UILCON" for a sweep beyond `CORNER_SWEEP_MAX`. A bezier whose end directions agree within a small angle gets "UILARC", and one that turns too far or meets on the wrong side gets "UILCON". The small angle is a new constant of 0.001 radian. Without a lower bound, a nearly straight bezier would divide by a tiny cross product and push a point that is mostly rounding noise. An S-shaped curve with parallel end tangents falls under the same rule.

The arc branch returns the segment's end when the length is below `POINT_TOL`, and beziers need an equivalent. The cubic form stores no length, so I estimate it with Simpson's rule over the speeds at 0, 0.5 and 1. The derivative of a cubic is quadratic, so three zero speeds mean that the curve is a single point. The estimate is therefore sound for the decision it has to make. A closed loop has coinciding ends but real speed, so it is not mistaken for a point, as it would be if I compared only the ends.

The end itself comes from `item_end_point_val`, read while the item copy still exists. Evaluating the cubic at 1 would bring in avoidable rounding, and the plain end is the whole answer for a bezier that stands in for an empty line. The copy is freed before the corner is computed, so no later return can leak it.

Normalising the second derivative is the same arithmetic that `builtin_construction` already does inline for its normal and direction. I move it into one small helper that takes the shortest acceptable length, and call it there with 0. A vector of zero length stays untouched as before, so the construction segments keep their values.

The comment above `builtin_corner` speaks of an arc only, so it has to describe beziers and the conditions for the two codes. Kinds other than lines and beziers still get "UILDAT". The result goes through `vstack_push_point` as for arcs, so it is divided by the document's unit factor in the same way.

Tests should pin down the quarter-turn bezier and its variant with a control point on the start, both giving (10, 10). They should also cover a bezier before an empty line giving its end, parallel end tangents giving "UILARC", and the curve whose tangents cross behind its start giving "UILCON". An arc and a straight line belong beside them to show that their results hold, and one case in an inch document would cover the unit conversion.

@@ -37,6 +37,7 @@
 constexpr float POINT_TOL = 0.005f;
 constexpr float CON_LENGTH = 100.0f;       // construction segments are 100 mm long
 constexpr float CORNER_SWEEP_MAX = 2.827433f;  // 0.9 pi
+constexpr float CORNER_TURN_MIN = 0.001f;      // radians; a bezier turning less has no corner
 constexpr float EXTENT_EMPTY = 1e10f;         // an empty extent box starts at this
 
 enum : int {
@@ -68,6 +69,65 @@
     s.length = CON_LENGTH;
     s.sweep = 0.0f;
     return s;
+}
+
+// Scales v to unit length; false, with v left alone, when it is not longer
+// than least.
+bool scale_to_unit(zcoord_tag* v, float least)
+{
+    const float size = std::sqrt(v->x * v->x + v->y * v->y);
+    if (!(size > least))
+        return false;
+    v->x /= size;
+    v->y /= size;
+    return true;
+}
+
+// The direction of travel at the start or end of a cubic. Where a control
+// point lies on that end the tangent vanishes and the second derivative gives
+// the direction: along it at the start, against it at the end. False when
+// that vanishes too (the curve is straight).
+bool cubic_end_dir(const zpcurve& form, const zpcurvepoint& at, bool at_end, zcoord_tag* dir)
+{
+    if (!(at.speed < POINT_TOL)) {
+        *dir = at.tangent;
+        return true;
+    }
+    pcurve_second_deriv(&form, at_end ? 1.0f : 0.0f, dir);
+    if (at_end)
+        *dir = {-dir->x, -dir->y};
+    return scale_to_unit(dir, POINT_TOL);
+}
+
+// The corner a cubic replaces: where its end tangents meet, ahead of the
+// start and behind the end. A curve shorter than 0.005 leaves the corner as
+// given; false with a code when the tangents form no corner.
+bool corner_of_cubic(const zpcurve& form, zcoord_tag* corner)
+{
+    zpcurvepoint start{}, middle{}, end{};
+    pcurve_eval(&form, 0.0f, &start);
+    pcurve_eval(&form, 0.5f, &middle);
+    pcurve_eval(&form, 1.0f, &end);
+    // The length by Simpson's rule over the speed.
+    if ((start.speed + 4.0f * middle.speed + end.speed) / 6.0f < POINT_TOL)
+        return true;
+    zcoord_tag u{}, v{};
+    const bool directed = cubic_end_dir(form, start, false, &u) && cubic_end_dir(form, end, true, &v);
+    const float across = vec_cross(&u, &v);
+    const float turn = std::fabs(std::atan2(across, vec_dot(u, v)));
+    if (!directed || turn < CORNER_TURN_MIN) {
+        msgcode_set("UILARC");
+        return false;
+    }
+    const zcoord_tag chord{end.point.x - start.point.x, end.point.y - start.point.y};
+    const float ahead = vec_cross(&chord, &v), behind = vec_cross(&u, &chord);
+    if (turn > CORNER_SWEEP_MAX || !(ahead * across > 0.0f && behind * across > 0.0f)) {
+        msgcode_set("UILCON");
+        return false;
+    }
+    corner->x = start.point.x + ahead / across * u.x;
+    corner->y = start.point.y + ahead / across * u.y;
+    return true;
 }
 
 }  // namespace
@@ -240,17 +300,15 @@
     // point's distance from the centre over the radius; a point picked off
     // the arc would give a segment longer or shorter than the 100 its length
     // says. The normal and the direction are taken as unit vectors.
-    const float size = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    if (size > 0.0f) {
-        dir.x /= size;
-        dir.y /= size;
-    }
+    scale_to_unit(&dir, 0.0f);
     vstack_push_segment(straight(p, {p.x + CON_LENGTH * dir.x, p.y + CON_LENGTH * dir.y}));
 }
 
-// The corner a filleted corner arc replaces: where the arc's end tangents
-// meet. An empty line takes the section's line before it; then (or for a
-// line shorter than 0.005) the result is the segment's end.
+// The corner a filleted corner arc or bezier replaces: where its end tangents
+// meet. An empty line takes the section's line before it; then (or for an
+// item shorter than 0.005) the result is the item's end. "UILARC" for a
+// straight line or a bezier whose end tangents are parallel, "UILCON" for a
+// turn above 0.9 pi or bezier tangents that meet on the wrong side of an end.
 void builtin_corner(int)
 {
     if (!vstack_check_reals(1))
@@ -263,13 +321,22 @@
             msgcode_set("UILNEX");
         return;
     }
-    if (item->kind != TLINE) {
+    if (item->kind != TLINE && item->kind != TBEZIER) {
         item_free(&item);
         msgcode_set("UILDAT");
         return;
     }
+    const bool same_line = static_cast<float>(item->line) == asked;
+    if (item->kind == TBEZIER) {
+        zcoord_tag apex = item_end_point_val(item);
+        zpcurve form{};
+        item_to_pcurve(item, &form);
+        item_free(&item);
+        if (!same_line || corner_of_cubic(form, &apex))
+            vstack_push_point(apex);
+        return;
+    }
     const zgeomline_tag seg = item_as_line(item)->seg;
-    const bool same_line = static_cast<float>(item->line) == asked;
     item_free(&item);
     zcoord_tag corner = seg.end;
     if (same_line && !(seg.length < POINT_TOL)) {
